The season's end benchmark reports how long a click keeps the window busy, but nothing about the disk work that the click leaves behind. Extra flushes or slower saves therefore go unnoticed. For both the normal and the slow disk, also report how many flushes a click causes and the slowest time until its writes are on the disk. Writes queued before the click should not count towards it.

In `measure`, the clock stops as soon as the click or `closeStep` returns. `g.flow.finishWrites()` runs after that, and nobody times it. The window puts the game's writer in background mode, so the weekly history, the archive and the autosave can still be on their way to the disk when `end` is taken. `slowest_ms` is the right number for the player's wait, but it hides a change that doubles the flushes without blocking the window.

Suppose a click returns after 3 ms and its jobs make four flushes on the slow disk. Today that iteration contributes 3 ms to `slowest_ms`, and the roughly 40 ms or more of flush pauses leave no trace. With the new counters it still contributes 3 ms there, but it also adds four to the flush count and at least 40 ms to the slowest time until the writes are on the disk. With `slowdisk` at 0, the same click shows the same four flushes, with only the real disk's time behind them.

`SlowFlushes` already overrides `fsync`, so that is the natural place to count. At present it is installed only when `state.range(0) == 1`, which would leave the normal disk without a count. I therefore want one class that counts every flush and takes its pause as a parameter, 10 ms or 0, and I install it in both cases. This also makes the `std::optional` around `UseFileCalls` unnecessary. The alternative is to lengthen the timed interval to include `finishWrites()`, but that would change the meaning of the benchmark's main number, so the manual time still ends where it ends now.

The attribution needs care. The existing comment says that the next click starts with the disk idle, but `w.begin(moment)` and the closes that lead to the measured step run after that wait. They probably queue writes of their own, since beginning a week records it in the history. I therefore wait for the writer once more just before `start` and read the flush count there, so that only the click's own flushes are included. One visible consequence is that the busy time no longer overlaps with leftover writes, so `slowest_ms` may shift slightly from earlier runs. That also matches a player, who normally reaches the button long after those writes are done.

The flushes happen on the writer's thread while `measure` reads the count on the main one, so the count is atomic. The counting calls go in after `playedUntil` and `window()`, so the game played to reach the moment is not counted. The flush total is averaged over the iterations, while the time until the writes are on the disk is a maximum, like `slowest_ms`. When running it by hand, I would check that each benchmark gives the same flush count for both `slowdisk` values, and that the new time is never below `slowest_ms`.

@@ -8,10 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,15 +35,22 @@
     int notices = 0;
 };
 
-// A disk whose every flush takes 10 ms, as a busy or slow disk's does: the system's own calls,
-// each fsync followed by a pause.
-class SlowFlushes : public FileCalls {
+// The system's own calls, each fsync counted and followed by a pause: with 10 ms the disk is
+// like a busy or slow one, with 0 it is as it is.
+class CountedFlushes : public FileCalls {
   public:
+    explicit CountedFlushes(std::chrono::milliseconds pause) : pause_(pause) {}
     int fsync(int fd) override {
         const int result = FileCalls::fsync(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++flushes_;
+        std::this_thread::sleep_for(pause_);
         return result;
     }
+    int flushes() const { return flushes_; }
+
+  private:
+    const std::chrono::milliseconds pause_;
+    std::atomic<int> flushes_{0};  // counted on the writer's thread
 };
 
 // Beside the program, on the disk the build is on; removed again at the end.
@@ -123,16 +130,19 @@
     std::filesystem::create_directories(saveRoot());
     const Moment moment = playedUntil(WeekStep::Headquarters, 52);
     Window& w = window();
-    SlowFlushes slow;
-    std::optional<UseFileCalls> slowDisk;
-    if (state.range(0) == 1) slowDisk.emplace(slow);
+    CountedFlushes disk(std::chrono::milliseconds(state.range(0) == 1 ? 10 : 0));
+    const UseFileCalls diskInUse(disk);
     double slowest = 0;
+    double slowestWritten = 0;  // from the click until its writes are on the disk
+    int flushes = 0;
     for (auto _ : state) {
         w.begin(moment);
         // A window's game begins at the headquarters: the core plays on to the step measured.
         Game& g = w.game();
         while (g.flow.step() != step)
             g.flow.close(g.world, g.rng);
+        g.flow.finishWrites();  // the click starts with the disk idle
+        const int flushesBefore = disk.flushes();
         const auto start = std::chrono::steady_clock::now();
         if (step == WeekStep::Headquarters)
             w.window().pageAs<HeadquartersPage>(HeadquartersPage::kName)->nextWeekButton()->click();
@@ -141,10 +151,16 @@
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        g.flow.finishWrites();  // the next click starts with the disk idle
+        g.flow.finishWrites();
+        const auto written = std::chrono::steady_clock::now();
+        flushes += disk.flushes() - flushesBefore;
         slowest = std::max(slowest, seconds);
+        slowestWritten =
+            std::max(slowestWritten, std::chrono::duration<double>(written - start).count());
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_written_ms"] = slowestWritten * 1000;
+    state.counters["flushes"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
     state.counters["notices"] = w.notices();
 }
 
